The model files a user can load are written down twice: once in the comparisons that choose a reader in loadModels, and again in modelSuffixes and slcSuffixes. Nothing keeps the two in agreement, so a new format can be offered but refused, or loadable but never offered. Make both follow from one description, with today's suffixes, order, messages and statuses unchanged. Each reader also records a successful load for itself. Do that in one place, so that a failed load leaves the caller's list and the last file name alone and never reports a mesh error.

loadModels picks a reader with a chain of string comparisons: "stl" or "obj" goes to loadMeshFile, "3mf" to load3mf, "slc" to loadSlcFile, and anything else prints the unsupported message. Further down, modelSuffixes returns a literal list of "stl", "obj" and "3mf", and slcSuffixes returns "slc". Both places state the same fact, which model files a user may load, but no code connects them.

The two statements agree today, so no user sees a wrong result yet. The trouble comes with the next format. If someone extends only modelSuffixes, a file is offered and then answered with LOAD_UNSUPPORTED. If someone extends only the comparisons, the format loads but is missing from the list. The comment above gcodeSuffixes says that the file dialogs, the command line, drops and the desktop's open requests take the print files by their suffix lists, so wherever the model files are taken by theirs in the same way, a mismatch would show too.

A second repetition sits in the readers. Each of the three appends to the caller's list itself and then assigns lastFileName_ itself. A fourth reader would have to remember both steps, and forgetting the assignment would compile and load correctly while lastFileName kept naming the previous file.

The same arrangement has a small flaw in load3mf. Its loop sets the caller's meshError to true as soon as it meets a model in state MESH_HAS_ERRORS, and only afterwards inserts the models into the caller's list. Both the name assignment in the loop and the insertion can allocate. If either throws std::bad_alloc, the guard in loadModels turns that into LOAD_OUT_OF_MEMORY, but meshError stays true although no model was delivered.

I want a single table in the anonymous namespace, with one entry per suffix that names its reader. loadModels looks the suffix up there, and both suffix lists are produced from the same entries. The table is ordered stl, obj, 3mf, slc, so filtering out the slice-contour entry gives modelSuffixes exactly the order it has now, and keeping only that entry gives slcSuffixes its single item.

An entry could hold a pointer to the member function that does the reading, but the signatures differ: load3mf takes no progress callback and loadSlcFile takes no mesh error flag. The readers are also private members, so a table outside the class could not name them. An enum value per reader and a switch inside loadModels avoids both problems, and a compiler that warns about unhandled enumerators will point at the switch when a reader is introduced without a case.

I leave the print-file lists as they are. gcodeSuffixes, gxSuffixes, svgxSuffixes and x3gSuffixes name files that loadModels does not accept, so they have no second statement in loadModels to drift away from. Pulling them into the table would mean entries that the lookup has to reject again, which makes the table say less than it does with model files alone.

TVM needs care, because the mesh reader understands it and yet loadModels refuses it on purpose. The remark explaining this now stands beside the unsupported message. It belongs with the table, since that is where someone would be tempted to put an entry for it. The refusal itself does not change: a file named plate.tvm still prints "Unsupport File Type(tvm)!" and returns LOAD_UNSUPPORTED.

For the bookkeeping, loadModels hands each reader a fresh list and a local flag. When the reader returns LOAD_OK, it inserts the models into the caller's list, then copies the flag, then stores the path. The insertion is the only one of these steps that should be able to throw, and it comes first. Inserting shared pointers at the end of a vector leaves the vector as it was if the allocation fails, so a failure there leaves all three outputs untouched.

This lets load3mf pass its list argument straight to readModels. The adapter's contract says that the output may hold part of the models after a failure, which is why the function keeps a local list today. That protection now comes from loadModels, which discards the fresh list whenever the status is not LOAD_OK. The loop over the models also depends on the list starting empty, because it must visit only models from this file, and the fresh list guarantees that.

Take a file named Part.OBJ with a sound mesh, and a caller's list that already holds two models. suffixOf gives "obj" in both versions. At present the first comparison matches, loadMeshFile pushes a third model into the caller's list and sets lastFileName_. With the table, "obj" finds the second entry, loadMeshFile fills the fresh list with one model, and loadModels inserts it as the third. The status is LOAD_OK, meshError is false and the last file name is the path, as before.

Now take a 3MF file with one broken mesh, where growing the caller's list throws std::bad_alloc. At present the caller gets LOAD_OUT_OF_MEMORY together with meshError true and an unchanged list. Under the new code the status and the list are the same, but meshError is still false, because the local flag is copied only after the insertion. This is the one difference a caller can notice, and a mesh error about a model that never arrived is of no use to it.

The lookup and the unsupported message move in front of guardedStatus. Comparing a std::string with a literal and printing do not throw, so they need no guard there. Everything that reads a file or allocates models stays inside it, and the printed exception texts and the statuses derived from them remain what they are. The status variable starts as LOAD_FAILED, so a path through the switch that assigned nothing would count as a failure rather than a success.

A test should pin that modelSuffixes is stl, obj, 3mf in that order and slcSuffixes is slc alone, and that every suffix in either list gets something other than LOAD_UNSUPPORTED from loadModels, even for a file that cannot be read. A second case should load one good file, then fail on an unreadable 3MF and on a tvm path, and check that the list keeps its size, meshError is false and lastFileName still names the good file. The allocation failure is hard to provoke in a test, so I rely on the order of the three steps for that one.

@@ -32,6 +32,41 @@
 
 std::string suffixOf(const std::string& path) { return base::toLowerCopy(base::fileSuffix(path)); }
 
+// The readers loadModels chooses from.
+enum class ModelReader { MeshFile, ThreeMf, SliceContours };
+
+struct ModelFileType {
+    const char* suffix;  // lower case, without the dot
+    ModelReader reader;
+};
+
+// The model files a user can load, in the order the suffix lists offer them: loading and the lists
+// both go by this table. The mesh reader knows TVM too, but that is the slicing engine's input, not
+// a user's file, so it has no entry.
+constexpr ModelFileType kModelFileTypes[] = {
+    {"stl", ModelReader::MeshFile},
+    {"obj", ModelReader::MeshFile},
+    {"3mf", ModelReader::ThreeMf},
+    {"slc", ModelReader::SliceContours},
+};
+
+// Null when no model file has the suffix.
+const ModelFileType* findModelFileType(const std::string& suffix) {
+    for (const ModelFileType& type : kModelFileTypes)
+        if (suffix == type.suffix) return &type;
+    return nullptr;
+}
+
+// The suffixes of the slice-contour files, or those of the other model files.
+QStringList modelFileSuffixes(bool sliceContours) {
+    QStringList suffixes;
+    for (const ModelFileType& type : kModelFileTypes) {
+        const bool isSliceContours = type.reader == ModelReader::SliceContours;
+        if (isSliceContours == sliceContours) suffixes.push_back(QString::fromLatin1(type.suffix));
+    }
+    return suffixes;
+}
+
 ModelPtrs sceneModels(bool currentLevelOnly) { return Scene::instance()->models(currentLevelOnly); }
 
 }  // namespace
@@ -40,13 +75,34 @@
                                  void* user) {
     meshError = false;
     const std::string suffix = suffixOf(nativePath(path));
-    return guardedStatus(OtherException::Unknown, [&] {
-        if (suffix == "stl" || suffix == "obj") return loadMeshFile(models, meshError, path, cb, user);
-        if (suffix == "3mf") return load3mf(models, meshError, path);
-        if (suffix == "slc") return loadSlcFile(models, path, cb, user);
-        // The mesh reader knows TVM too, but that is the slicing engine's input, not a user's file.
+    const ModelFileType* type = findModelFileType(suffix);
+    if (!type) {
         std::printf("Unsupport File Type(%s)!\n", suffix.c_str());
         return LOAD_UNSUPPORTED;
+    }
+    return guardedStatus(OtherException::Unknown, [&] {
+        // A reader fills a list and a flag of its own, which may be left half done when it fails.
+        ModelPtrs read;
+        bool broken = false;
+        int status = LOAD_FAILED;
+        switch (type->reader) {
+            case ModelReader::MeshFile:
+                status = loadMeshFile(read, broken, path, cb, user);
+                break;
+            case ModelReader::ThreeMf:
+                status = load3mf(read, broken, path);
+                break;
+            case ModelReader::SliceContours:
+                status = loadSlcFile(read, path, cb, user);
+                break;
+        }
+        if (status != LOAD_OK) return status;
+        // The insertion may run out of memory, so it comes first: a failed load then leaves the
+        // caller's list, the mesh error and the last file name as they were.
+        models.insert(models.end(), read.begin(), read.end());
+        meshError = broken;
+        lastFileName_ = path;
+        return LOAD_OK;
     });
 }
 
@@ -67,25 +123,22 @@
     model->setMeshCheckState(broken ? MeshModel::MESH_HAS_ERRORS : MeshModel::MESH_SOUND);
     models.push_back(std::move(model));
     meshError = broken;
-    lastFileName_ = path;
     return LOAD_OK;
 }
 
 int ModelManagerImpl::load3mf(ModelPtrs& models, bool& meshError, const QString& path) {
-    ModelPtrs read;
-    if (Lib3mfAdapter().readModels(read, path) != Lib3mfAdapter::READ_OK) {
+    // The list comes in empty, so the loop below meets this file's models only.
+    if (Lib3mfAdapter().readModels(models, path) != Lib3mfAdapter::READ_OK) {
         std::printf("Fail To Load Models From File(%s)!\n", base::shownFileName(nativePath(path)).c_str());
         return LOAD_FAILED;
     }
-    for (const ModelPtr& model : read) {
+    for (const ModelPtr& model : models) {
         const auto& meshModel = static_cast<const MeshModel&>(*model);
         if (meshModel.meshCheckState() == MeshModel::MESH_HAS_ERRORS) meshError = true;
         // As a mesh file's mesh does, each keeps the path it came from: the name its model is known by.
         const tvmesh::MeshPtr& mesh = meshModel.renderMesh().mesh();
         if (mesh && mesh->name.empty()) mesh->name = nativePath(path);
     }
-    models.insert(models.end(), read.begin(), read.end());
-    lastFileName_ = path;
     return LOAD_OK;
 }
 
@@ -96,7 +149,6 @@
     auto model = std::make_shared<SlcModel>(file);
     model->setRenderData(std::make_shared<RenderSlcData>(data));
     models.push_back(std::move(model));
-    lastFileName_ = path;
     return LOAD_OK;
 }
 
@@ -156,13 +208,13 @@
     return false;
 }
 
-QStringList ModelManagerImpl::modelSuffixes() const { return {"stl", "obj", "3mf"}; }
+QStringList ModelManagerImpl::modelSuffixes() const { return modelFileSuffixes(false); }
 // The file dialogs, the command line, drops and the desktop's open requests take the print files by
 // these lists; "gx" has a list of its own, which the slicing output offers first.
 QStringList ModelManagerImpl::gcodeSuffixes() const { return {"gcode", "g"}; }
 QStringList ModelManagerImpl::gxSuffixes() const { return {"gx"}; }
 QStringList ModelManagerImpl::svgxSuffixes() const { return {"svgx"}; }
-QStringList ModelManagerImpl::slcSuffixes() const { return {"slc"}; }
+QStringList ModelManagerImpl::slcSuffixes() const { return modelFileSuffixes(true); }
 QStringList ModelManagerImpl::x3gSuffixes() const { return {"x3g"}; }
 
 int ModelManagerImpl::supportCount(const ModelPtr& model) const {
